Make the simulated transducer treat the limits of its 32-bit clock consistently. The current time already wraps when it falls before 2000 or beyond 2136, but the power-on and power-off times do not, so one device can report times that contradict each other. Worse, when the clock runs past the end of its range, automatic fixing stops and stays stopped until the clock or the fixing period is set again. Wanted: both power times wrap as the current time does, and automatic fixing carries on across the turnover. Clocks inside the range must behave as before.

deviceSeconds() says that the device counts its clock in a 32-bit register of seconds since 2000, and it reduces the sum of clockAtPowerOn_ and secondsSincePowerOn() modulo 4294967296. That is the right model, but it exists only inside that function. The constructor stores clockAtPowerOn_, powerOnStamp_ and powerOffStamp_ as plain sums and differences, and catchUp() compares a wrapped clock with a planned fixing time that knows nothing about the wrap.

The stamps are the simpler half. The profile may put the clock any number of seconds behind the computer, so the power-on value can be small or negative. Take a clock that stands at 3600 at power-on, which is 2000-01-01 01:00. kOutageSeconds is 8225, so powerOffStamp_ becomes -4625, a count that no unsigned register can hold. The 8-byte clock form counts years from 2000, so it probably has no sensible rendering for that value. With the same reduction applied, the stamp is 4294962671, which is 2136-02-07 05:11:11, and it follows the same rule as the current time.

The fixing half is a real stall. scheduleAutomaticFixing() sets nextAutomaticFix_ to the next multiple of the period after deviceSeconds(), and that multiple can lie beyond the end of the register. catchUp() then waits for deviceSeconds() to reach it, which a wrapped count cannot do. The same happens when the planned time is still inside the register but no request arrives between that time and the turnover: the next request sees a small clock value and a huge target.

An example shows it. With a period of 900 seconds, set the clock to 2136-02-07 06:20:00, which is 4294966800. The next multiple of 900 is 4294967400, which is 104 past the end. After 600 more seconds deviceSeconds() returns 104, the comparison with 4294967400 is false, and it stays false on every later request. Under the new logic the unwrapped clock is 4294967400, which is past the end of the register, so one snapshot is taken with stamp 0 and the next one is planned for 900.

Stamp 0 follows from the scheduling rule itself. Fixing times are multiples of the period counted in the register, and 0 is such a multiple. When the planned time lies beyond the end, the register reaches 0 first, so that is the moment at which the fixing is due. If the planned time lies inside the register and the clock has passed both it and the turnover, I keep the planned time as the stamp. This matches what catchUp() does today when a request comes late: it takes one snapshot and stamps it with the time that was planned.

I considered checking in catchUp() only whether nextAutomaticFix_ is beyond the register while the clock is small. That misses the case where the planned time is inside the register and the line stays silent across the turnover. Remembering the previous clock value would catch both, but it needs a new member in the class. Comparing the unwrapped sum of clockAtPowerOn_ and the elapsed time needs no new state, because a sum at or above 4294967296 is the turnover.

That comparison only works if the unwrapped sum starts inside the register. So the constructor has to reduce clockAtPowerOn_, and catchUp() has to fold it back once a turnover has been seen, even when automatic fixing is off. The time-setting command needs the same care. secondsOfSensorTime accepts years up to 2255, so a clock set to 2137 would otherwise look like a turnover on the next request and cause a snapshot that nobody planned. Reducing the value before it is stored avoids that.

The reduction becomes one small function next to the register size, and deviceSeconds() uses it too, so the rule is written once. There is one rounding trap: a count a tiny fraction below 0, plus 4294967296, rounds to exactly 4294967296 in a double, which is outside the register. The function returns 0 in that case. I also want std::min for the due time, so the algorithm header comes in.

For a clock inside the range nothing moves. The reduction returns its argument, the unwrapped sum equals deviceSeconds(), and the smaller of the planned time and the register end is the planned time, or else an end that the clock has not reached. Timed outputs keep running on secondsSincePowerOn(), which does not depend on the clock, and folding clockAtPowerOn_ by whole turns of the register leaves the reading of deviceSeconds() the same apart from rounding. powerOnStamp_ is stored separately, so the fold does not disturb it.

A test should set the clock shortly before 2136-02-07 06:28:16, advance past it, and check that the fixed data carries stamp 0, then advance by another period and check that it is fixed again at 900. A second case should jump over both a planned time and the turnover in one step. A third should choose a clock offset that puts power-on just after 2000 and read the power-off time. Setting the year 2137 and checking that no extra snapshot appears covers the time-setting command.

@@ -1,5 +1,6 @@
 #include "devsim/transducer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "devsim/transducer_clock.h"
@@ -17,6 +18,19 @@
 
 // The last outage before this power-on, for the power-off time.
 constexpr double kOutageSeconds = 2 * 3600 + 17 * 60 + 5;
+
+// The device counts its clock in a 32-bit register of seconds since 2000.
+// It turns over to 0 on 2136-02-07 at 6:28:16.
+constexpr double kClockRegister = 4294967296.0;
+
+// A count of seconds since 2000 as the register holds it: a time before
+// 2000 or beyond the register's end wraps, as it would in the device.
+double registerSeconds(double secondsSince2000) {
+    double seconds = std::fmod(secondsSince2000, kClockRegister);
+    if (seconds < 0) seconds += kClockRegister;
+    // A hair below 0 rounds up to the register's end, which is 0 again.
+    return seconds < kClockRegister ? seconds : 0;
+}
 
 // Summer time from the last Sunday of March, 2:00; winter time from the
 // last Sunday of October, 3:00.
@@ -42,9 +56,9 @@
 
 Transducer::Transducer(uint8_t address, uint32_t baud, const TransducerConfig &identity)
     : Device(address, baud), identity_(identity), measurement_(identity), poweredOn_(std::chrono::steady_clock::now()) {
-    clockAtPowerOn_ = localSecondsSince2000Now() + identity.clockOffset;
+    clockAtPowerOn_ = registerSeconds(localSecondsSince2000Now() + identity.clockOffset);
     powerOnStamp_ = clockAtPowerOn_;
-    powerOffStamp_ = clockAtPowerOn_ - kOutageSeconds;
+    powerOffStamp_ = registerSeconds(clockAtPowerOn_ - kOutageSeconds);
     season_ = kFactorySeasons;
     // Counters as a device in service has them.
     energyBase_ = {1'234'560u + identity.serial * 10u, 4'321u, 456'789u, 1'234u};
@@ -117,11 +131,7 @@
 }
 
 double Transducer::deviceSeconds() const {
-    // The device counts its clock in a 32-bit register of seconds since
-    // 2000: a time set beyond 2136 wraps, as it would in the device.
-    constexpr double kRegister = 4294967296.0;
-    const double seconds = std::fmod(clockAtPowerOn_ + secondsSincePowerOn(), kRegister);
-    return seconds < 0 ? seconds + kRegister : seconds;
+    return registerSeconds(clockAtPowerOn_ + secondsSincePowerOn());
 }
 
 void Transducer::catchUp() {
@@ -129,8 +139,17 @@
     for (size_t i = 0; i < outputOffAt_.size(); ++i)
         if ((outputsOn_ >> i & 1) && outputOffAt_[i] >= 0 && now >= outputOffAt_[i])
             outputsOn_ &= static_cast<uint8_t>(~(1u << i));
-    if (nextAutomaticFix_ > 0 && deviceSeconds() >= nextAutomaticFix_) {
-        fixNow(static_cast<uint32_t>(nextAutomaticFix_));
+
+    // The clock without the wrap: a register that has turned over since the
+    // last request shows as a count at or beyond its end.
+    const double clock = clockAtPowerOn_ + now;
+    // Fixing times are the multiples of the period in the register, and 0 is
+    // one of them: a time planned beyond the end comes due at the turnover.
+    const bool fixDue = nextAutomaticFix_ > 0 && clock >= std::min(nextAutomaticFix_, kClockRegister);
+    // Back into the register, before the next fixing is planned from it.
+    if (clock >= kClockRegister) clockAtPowerOn_ = registerSeconds(clock) - now;
+    if (fixDue) {
+        fixNow(nextAutomaticFix_ < kClockRegister ? static_cast<uint32_t>(nextAutomaticFix_) : 0u);
         scheduleAutomaticFixing();
     }
 }
@@ -146,7 +165,9 @@
 std::optional<Reply> Transducer::setTimeOrReadInside(const Request &request) {
     if (startsWithClearCode(request.params)) return readInsideData(request);
     if (const auto seconds = secondsOfSensorTime(request.params.data())) {
-        clockAtPowerOn_ = *seconds - secondsSincePowerOn();
+        // A year the register cannot hold wraps here, so that catchUp() does
+        // not take it for a register that has turned over since.
+        clockAtPowerOn_ = registerSeconds(*seconds) - secondsSincePowerOn();
         scheduleAutomaticFixing();
     }
     return std::nullopt;
